Test runs leave folders behind in the system temporary directory. If a test process is killed or crashes, or if copying the program directory fails halfway, its folder stays, often with a full copy of the program files. A folder also stays when a test has made a subfolder read-only. Nothing clears these up, so machines that run the tests often slowly fill their disks. Test folders should go away when their use ends, and folders abandoned for more than an hour should be cleared by a later run. Folders of tests still running must be left alone, and two tests must not end up sharing one.

Three classes make folders under the temporary directory: ScratchAppDir, TempFolder and SmallDisk. Each draws a number from std::random_device, appends it to its own prefix and calls fs::create_directories. Each relies on its destructor to remove the folder again. That works for a test that ends normally, but there are several ways for the folder to survive.

The most common one is a process that ends without running destructors, through a signal, an abort or an external time limit. ScratchAppDir is the costly case, because it copies every regular file at the top level of AppDir(). The fuzz support also creates one with a plain new and keeps the pointer, so that folder probably survives even a normal exit. No destructor can fix this, so something in a later process has to clear up.

The second way is the ScratchAppDir constructor itself. If fs::copy_file throws on a full disk, or fs::canonical throws because ephems is missing, the object never finishes construction and its destructor never runs. The partial copy stays, and on a full disk it makes the next failure more likely. The constructor has to catch the exception, remove what it made and rethrow, so the caller still sees the same exception.

The third way is permissions. ~TempFolder adds fs::perms::owner_all to the top folder only, and ~ScratchAppDir adds nothing. Take a TempFolder with a subfolder named inner, mode 0555, that holds one file. For an ordinary user, today's destructor makes the top writable, then fs::remove_all cannot unlink the file in inner, and the error goes into ec and is dropped. With the new removal, inner gets owner permissions before its contents are deleted, so the whole tree goes.

That permission walk needs care with symbolic links. The scratch directory contains a link ephems to the real ephemeris folder, and fs::permissions follows links by default. So I check symlink_status and change only real directories. fs::recursive_directory_iterator does not descend through directory links by default, and fs::remove_all removes a link without touching its target. The built program directory therefore keeps its modes and its files.

For folders left by dead processes I want a sweep that runs once per process, just before the first folder is created. The hard question is how to tell an abandoned folder from one in use. Putting the process id in the name is the obvious idea, but ids are reused, and two containers sharing a temporary directory do not see each other's processes. Age alone is not enough either, because a fuzz run may keep its folder for many hours.

An flock on the folder answers the question directly. The creating process opens the folder, takes LOCK_EX and keeps the descriptor for as long as the folder is in use. The kernel drops the lock when the last copy of that descriptor is closed, however the process dies. The sweep tries the same lock with LOCK_NB and removes the folder only if it gets it. Two sweeps at the same moment are also safe, since only one of them can hold the lock on a given folder.

flock fits better than a POSIX fcntl lock because of CrashAtWriteStep, which forks. An flock belongs to the open file description, so the child's _exit closes only its own copy and the parent's lock stays. I open with O_CLOEXEC, so programs started through the shell do not keep a lock alive after the test process is gone.

There is still a short gap between creating a folder and locking it. The age rule covers it: the sweep considers only folders whose modification time is more than 3600 seconds ago, so one made a moment ago is not a candidate. The same rule leaves fresh leftovers in place for an hour, which also gives someone time to look at what a crashed test wrote. The sweep further requires that the current user owns the folder and that the name is one of the three prefixes followed by digits only, the form std::to_string(rd()) produces.

Two examples show the rule. A folder kaltrova-test-305419896 left by a killed run two hours ago stays forever today. Under the new code its age of 7200 seconds is over the limit, the lock is free, and the first test folder of the next run triggers its removal. If the same folder belongs to a fuzz process that is still running, the age check passes but flock refuses, and the folder stays untouched. If a filesystem does not support the lock at all, the sweep cannot obtain it either, so the safe result is that the folder is left.

Sharing is a smaller flaw in the same lines. fs::create_directories returns false when the folder already exists, and the constructors ignore that result, so a repeated random number gives two tests one folder. fs::create_directory in a loop draws a new number until it really creates the folder. I prefer this to mkdtemp because mkdtemp forces mode 0700 and takes letters as well as digits, while this way the permissions still follow the umask and the names keep their form.

The lock descriptor has to live somewhere, and the class declarations are used by many tests and should not change. A map from folder path to lock inside this source file does the job. It is a function-local static first reached from a constructor, so it also outlives any folder object with static storage duration. Removing a folder deletes the tree first and closes the lock afterwards, so the folder is never both unlocked and still waiting to be removed.

SmallDisk fits the same scheme. Its lock is taken on the plain directory before the tmpfs is mounted over it, so a sweep from another mount namespace meets the same lock on the directory underneath. When that process dies, its namespace and the tmpfs go with it, and only an empty directory remains for a later sweep. The destructor still detaches the mount before removing the directory, and a failed mount now removes its directory without the chance of fs::remove throwing from there.

Tests should pin down that a TempFolder with a read-only subfolder is gone after destruction, and that the target of ephems keeps its permissions. For the sweep, a test needs a fresh process: it creates a correctly named folder, sets its modification time back two hours and checks that the first TempFolder removes it. The same folder locked by another process must survive, and so must one whose suffix contains a letter. Existing tests use only the public members of these classes, such as path(), Write, Read, Fill and Resize, so they should see no difference, though it still has to be checked that none relies on a leftover folder.

@@ -5,6 +5,9 @@
  * SetWriteFaultHook and put back the hook they replaced, so nested uses must end in reverse order.
  * CrashAtWriteStep installs its hook only inside a forked child, so the parent's hook is never
  * changed. The disk lives in a mount namespace this process enters for itself.
+ * Every folder made here is locked for as long as it is in use. The first one a process makes also
+ * clears away the folders of earlier runs that ended without removing theirs: those that nobody
+ * holds a lock on and that have not changed for an hour.
  */
 #include "TestSupport.h"
 
@@ -13,13 +16,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +37,116 @@
 namespace kal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the folders made here: one of these and a random number.
+constexpr const char* kAppDirPrefix = "kaltrova-test-";
+constexpr const char* kTempPrefix = "kaltrova-tmp-";
+constexpr const char* kDiskPrefix = "kaltrova-disk-";
+
+// Seconds a folder must have been unchanged before a later run may clear it away. This also covers
+// the moment between the creation of a folder and its locking.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// An advisory lock on a folder. The kernel drops it when the process ends, however it ends. It
+// belongs to the open file, so a forked child that exits does not release the parent's lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// The locks of the folders this process is using.
+std::map<fs::path, FolderLock>& FoldersInUse() {
+    static std::map<fs::path, FolderLock> folders;
+    return folders;
+}
+
+// Removes a folder with all it holds, also where a test made folders in it read-only. Errors are
+// ignored, so destructors can call it.
+void RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder gets its permissions back before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // Links are passed over: changing permissions through one would reach the shipped data.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// True for a name NewFolder gives: a known prefix followed by digits only.
+bool IsTestFolderName(const std::string& name) {
+    for (const char* prefix : {kAppDirPrefix, kTempPrefix, kDiskPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string number = name.substr(std::strlen(prefix));
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
+// True for a real folder of this user that has not changed for longer than kLeftoverAge.
+bool IsOldFolder(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the folders that earlier runs left in the temporary folder.
+void SweepLeftovers() {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the temporary folder is being read.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsTestFolderName(it->path().filename().string()) && IsOldFolder(it->path()))
+            old.push_back(it->path());
+    }
+    for (const auto& dir : old) {
+        // A folder whose lock is refused belongs to a test that is still running.
+        FolderLock lock(dir);
+        if (lock.held()) RemoveTree(dir);
+    }
+}
+
+// Makes a new, locked folder in the temporary folder.
+fs::path NewFolder(const char* prefix) {
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        SweepLeftovers();
+    }
+    std::random_device rd;
+    fs::path dir;
+    // create_directory gives false for a folder that already exists, and another number is drawn.
+    do {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+    } while (!fs::create_directory(dir));
+    FoldersInUse().try_emplace(dir, dir);
+    return dir;
+}
+
+// Removes a folder NewFolder made; its lock is given up last.
+void DropFolder(const fs::path& dir) {
+    RemoveTree(dir);
+    FoldersInUse().erase(dir);
+}
+
+} // namespace
 
 // A line that does not parse gives nullopt, and so does any nonzero (refusing) answer from
 // TransferRecord.
@@ -45,23 +162,25 @@
     return KALTROVA_APPDIR;
 }
 
-ScratchAppDir::ScratchAppDir() {
-    std::random_device rd;
-    path_ = fs::temp_directory_path() / ("kaltrova-test-" + std::to_string(rd()));
-    fs::create_directories(path_);
-    // Only regular files at the top level are copied; subfolders are not.
-    for (const auto& e : fs::directory_iterator(AppDir())) {
-        if (e.is_regular_file()) fs::copy_file(e.path(), path_ / e.path().filename());
-    }
-    // The link points at the canonical target so it still resolves from inside the temporary
-    // folder.
-    fs::create_directory_symlink(fs::canonical(AppDir() / "ephems"), path_ / "ephems");
+ScratchAppDir::ScratchAppDir() : path_(NewFolder(kAppDirPrefix)) {
+    try {
+        // Only regular files at the top level are copied; subfolders are not.
+        for (const auto& e : fs::directory_iterator(AppDir())) {
+            if (e.is_regular_file()) fs::copy_file(e.path(), path_ / e.path().filename());
+        }
+        // The link points at the canonical target so it still resolves from inside the temporary
+        // folder.
+        fs::create_directory_symlink(fs::canonical(AppDir() / "ephems"), path_ / "ephems");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the partial copy
+        // is removed here.
+        DropFolder(path_);
+        throw;
+    }
 }
 
 ScratchAppDir::~ScratchAppDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ec);
+    DropFolder(path_);
 }
 
 void ScratchAppDir::Write(const std::string& name, const std::string& bytes) const {
@@ -71,18 +190,10 @@
     out << bytes;
 }
 
-TempFolder::TempFolder() {
-    std::random_device rd;
-    path_ = fs::temp_directory_path() / ("kaltrova-tmp-" + std::to_string(rd()));
-    fs::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(NewFolder(kTempPrefix)) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Owner permissions are added back first so remove_all can enter and empty a folder a test
-    // made read-only.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    DropFolder(path_);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -223,16 +334,15 @@
         whyNot_ = std::string("mounts cannot be made private (") + std::strerror(errno) + ")";
         return;
     }
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("kaltrova-disk-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    // The lock is taken on the folder below the mount, where other processes see it too.
+    const fs::path dir = NewFolder(kDiskPrefix);
     // The tmpfs size option is given in bytes.
     const std::string opts = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
         whyNot_ = std::string("tmpfs cannot be mounted (") + std::strerror(errno) + ")";
         // On failure path_ stays empty, which is what makes mounted() false and the destructor do
         // nothing.
-        fs::remove(dir);
+        DropFolder(dir);
         return;
     }
     path_ = dir;
@@ -240,9 +350,9 @@
 
 SmallDisk::~SmallDisk() {
     if (path_.empty()) return;
+    // The files go with the mount; what is left to remove is the empty folder below it.
     ::umount2(path_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    fs::remove(path_, ec);
+    DropFolder(path_);
 }
 
 bool SmallDisk::Resize(size_t bytes) const {
